The canvas keys journey nudges the selected picture with Right and Down only, so a Left or Up arrow that does nothing, or moves the wrong way, goes unnoticed. Have the journey cover the four arrows, and let a failed position check tell which axis is wrong.

The journey sends Right four times and Down twice, waits until the composer's pixels differ from the grab taken before, and then measures the red rectangle against the picture's corner in the export. The expected middle is 246 across and 138 down, which is an unmoved 250 and 140 less four and two steps. Left and Up are never pressed, so the test would pass even if the canvas ignored them.

I want Left and Up to show up in the same measurement, so I overshoot and come back: seven Right and three Left, five Down and three Up. The net move is still four right and two down, so 246 and 138 stand as they are. The alternative is to return to the start and compare the canvas with the `before` grab, but that would also depend on the canvas view staying put, which I cannot take for granted. The export comparison is relative to the picture's own corner, so it does not have that problem.

The number of steps back matters because both checks allow 1.5 pixels. With a single step back, a dead Left would shift the result by one pixel and still pass. With three, a dead Left leaves the picture seven pixels to the right, so the middle reads about 243 against 246 and fails. A dead Up gives about 135 against 138, which fails too. A Left that acted like Right would give about 240. Under the present keys none of these faults changes the result, because neither key is sent. Right and Down go first, so the picture never passes to the left of or above its starting place on the way.

The wait after the arrows can hold as soon as the first step is painted. That is already so today, and the export probably follows the remaining keys in the program's event order. I also name the pair of arrows in each position check, since a bare number would not say which keys to look at. The selection click and both tolerances stay as they are.

@@ -60,10 +60,18 @@
   input.Key("Delete");
   ASSERT_TRUE(wait_for("the second rectangle deleted", [&] { return grab_rect(second).InkBox(red_ink).Empty(); }));
 
-  // The picture, beside the first rectangle: four steps right and two down.
+  // The picture, beside the first rectangle: past its new place and back to it, four steps
+  // right and two down in all. Three steps back on each axis are twice what the checks of the
+  // export allow, so an arrow that does nothing fails them.
   ASSERT_TRUE(click_object({420, 60}));
   const rJourneyImage before = grab_rect(window_client(Composer()));
-  for (const char* key : {"Right", "Right", "Right", "Right", "Down", "Down"}) input.Key(key);
+  auto nudge = [&](const char* key, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) input.Key(key);
+  };
+  nudge("Right", 7);
+  nudge("Down", 5);
+  nudge("Left", 3);
+  nudge("Up", 3);
   ASSERT_TRUE(wait_for("the canvas after the arrows",
                        [&] { return !same_pixels(grab_rect(window_client(Composer())), before); }));
   save_screenshot("canvas-keys-nudged.png", window_frame(Composer()));
@@ -77,8 +85,9 @@
   const rJourneyRect ink = png.InkBox(red_ink, {corner[0].x, corner[0].y, cnWidth, cnHeight});
   ASSERT_FALSE(ink.Empty());
   EXPECT_LT(ink.width, 120) << "one rectangle left";
-  EXPECT_NEAR(ink.x + ink.width / 2.0 - corner[0].x, 246, 1.5);
-  EXPECT_NEAR(ink.y + ink.height / 2.0 - corner[0].y, 138, 1.5);
+  // Its middle was drawn at (250, 140) of the picture.
+  EXPECT_NEAR(ink.x + ink.width / 2.0 - corner[0].x, 246, 1.5) << "seven steps Right, three Left";
+  EXPECT_NEAR(ink.y + ink.height / 2.0 - corner[0].y, 138, 1.5) << "five steps Down, three Up";
 }
 
 }  // namespace quellon_journey
